The player turns away RF64 input, the variant of WAV that carries 64-bit lengths, with the message "not a WAV file". Recorders and converters use this variant for long takes, and some use it for short ones too, so a user has to convert a file whose samples are otherwise playable. RF64 files holding 8-bit unsigned or 16-bit PCM, mono or stereo, should be readable like any other WAV input. An RF64 file that was cut short should be refused as damaged, with the announced byte count in the message, just as a cut ordinary WAV file is. Ordinary WAV files should be treated as they are today.

ReadWav lets libsndfile open the file and then compares the major format with SF_FORMAT_WAV and SF_FORMAT_WAVEX. libsndfile reports an RF64 file under its own constant, SF_FORMAT_RF64, so that file opens without trouble and then fails the comparison with "not a WAV file". The player passes options.input to ReadWav and reports the error text it gets back, so this is what the user reads. The message is misleading, because RF64 has the same chunk layout as WAV and differs mainly in where it keeps its lengths.

Accepting SF_FORMAT_RF64 in that condition is necessary but not sufficient. DeclaredDataBytes exists because libsndfile quietly plays a cut file short, and it takes the length from the 32-bit field of the data chunk. In RF64 that field normally holds 0xFFFFFFFF, and the real length is in a ds64 chunk that comes earlier. The present check treats 0xFFFFFFFF as a length that a streaming writer never filled in, and it skips the comparison. With only the format condition widened, a cut RF64 file would be accepted and played short, which is exactly what the comment above the function says must not happen.

Take a stereo 16-bit RF64 file with 1000 frames, so its ds64 chunk announces 4000 bytes of sample data. Today it is refused as "not a WAV file", whether it is whole or not. Under the new lines the whole file has present equal to 4000 and a declared length of 4000. The check asks whether 4000 is at least 4004, which is false, so reading goes on. If the file is cut so that 3000 bytes remain, 4000 is at least 3004, and the error says that it holds 3000 of the 4000 bytes its header announces.

I extend the existing chunk walk instead of asking libsndfile for the length. info.frames probably reflects what is actually in the file, which is why this separate walk exists at all. The walk already visits every chunk before the data chunk, so it only has to remember the second 64-bit value of ds64 when it passes it. That value is eight bytes wide, so the result type becomes uint64_t, and a small LittleEndian helper decodes both widths in place of the present chain of shifts.

The ds64 chunk counts only when the file starts with "RF64" and the chunk has at least the 16 bytes I read from it. Those 16 bytes are consumed by fread, so the following fseek has to skip that much less, or the walk would land in the middle of a later chunk. If the file ends inside those bytes, the walk stops and returns nothing. An RF64 data chunk with an ordinary 32-bit length is taken at its word, since ds64 replaces only the value 0xFFFFFFFF.

The placeholder values are easier to handle inside DeclaredDataBytes, because 0xFFFFFFFF now means either "see ds64" or "unknown", and only the walk can tell which. The function therefore returns nothing for a length of 0, and for 0xFFFFFFFF without a ds64 value, and the caller keeps just the comparison. For ordinary WAV files the outcome is the same: both values still skip the check, and any other length is compared as before. A length of 0 in ds64 cannot trigger the error either, because 0 is never at least present + frame_bytes.

Size is the one thing that still has to be checked elsewhere. RF64 allows more than 4 GiB of samples, and WaveInput holds them all in a vector, so such a file needs a lot of memory. The vector's size is a size_t, but the code that consumes wave.data may probably assume a 32-bit length somewhere. I do not add a limit here, because nothing in WaveInput states one.

A test should write a small RF64 file through libsndfile in both 8-bit and 16-bit form and expect the same rate, channels, bits and data as from the equivalent WAV file. A second case should truncate the RF64 file and expect a refusal that names both byte counts. A third should give an ordinary WAV file a data length of 0xFFFFFFFF and expect it to be read, which pins the streaming case after the placeholder handling moves.

@@ -1,4 +1,5 @@
-// WAV input and output through libsndfile. The output goes to a temporary file made with
+// WAV input and output through libsndfile. The input may also be RF64, the variant of WAV with
+// 64-bit lengths. The output goes to a temporary file made with
 // mkstemp in the target's directory, so the final rename is atomic and a failed or abandoned
 // write never leaves a file under the target's name.
 #include "tools/qfm3play/wav_io.h"
@@ -32,23 +33,45 @@
   }
 }
 
+uint64_t LittleEndian(const uint8_t* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
+  return value;
+}
+
 // The length of the data chunk as the file's header states it, by walking the RIFF chunks;
-// nothing when there is no such chunk. libsndfile quietly plays a cut file short, but a cut
-// file is damaged and is refused.
-std::optional<uint32_t> DeclaredDataBytes(const std::string& path) {
+// nothing when there is no such chunk or its length was never filled in. An RF64 file keeps
+// the length in its ds64 chunk, which comes before the data. libsndfile quietly plays a cut
+// file short, but a cut file is damaged and is refused.
+std::optional<uint64_t> DeclaredDataBytes(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return std::nullopt;
-  std::optional<uint32_t> found;
+  std::optional<uint64_t> found;
   uint8_t header[12];
   if (std::fread(header, 1, 12, file) == 12) {
+    const bool rf64 = std::memcmp(header, "RF64", 4) == 0;
+    std::optional<uint64_t> long_length;  // from the ds64 chunk
     uint8_t chunk[8];
     while (std::fread(chunk, 1, 8, file) == 8) {
-      const uint32_t length = uint32_t(chunk[4]) | chunk[5] << 8 | chunk[6] << 16 | uint32_t(chunk[7]) << 24;
+      const uint32_t length = uint32_t(LittleEndian(chunk + 4, 4));
       if (std::memcmp(chunk, "data", 4) == 0) {
-        found = length;
+        // 0 and 0xFFFFFFFF are what writers that stream leave in place of the length; in an
+        // RF64 file 0xFFFFFFFF refers to the ds64 chunk.
+        if (length == 0xFFFFFFFF) {
+          found = long_length;
+        } else if (length != 0) {
+          found = length;
+        }
         break;
       }
-      if (std::fseek(file, long(length) + (length & 1), SEEK_CUR) != 0) break;
+      long skip = long(length) + (length & 1);
+      if (rf64 && length >= 16 && std::memcmp(chunk, "ds64", 4) == 0) {
+        uint8_t sizes[16];  // the length of the whole file, then that of the data chunk
+        if (std::fread(sizes, 1, 16, file) != 16) break;
+        long_length = LittleEndian(sizes + 8, 8);
+        skip -= 16;
+      }
+      if (std::fseek(file, skip, SEEK_CUR) != 0) break;
     }
   }
   std::fclose(file);
@@ -71,7 +94,7 @@
 
   const int major = info.format & SF_FORMAT_TYPEMASK;
   const int subtype = info.format & SF_FORMAT_SUBMASK;
-  if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) {
+  if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_RF64) {
     error = "not a WAV file";
     return false;
   }
@@ -89,10 +112,9 @@
   }
   const uint64_t frame_bytes = uint64_t(info.channels) * (subtype == SF_FORMAT_PCM_U8 ? 1 : 2);
   const uint64_t present = uint64_t(info.frames) * frame_bytes;
-  // 0 and 0xFFFFFFFF are what writers that stream leave in place of the length; a partial
-  // last frame is not missing data.
+  // A partial last frame is not missing data.
   const auto declared = DeclaredDataBytes(path);
-  if (declared && *declared != 0 && *declared != 0xFFFFFFFF && *declared >= present + frame_bytes) {
+  if (declared && *declared >= present + frame_bytes) {
     error = "the WAV file is damaged: it holds " + std::to_string(present) + " of the " + std::to_string(*declared) +
             " bytes of sample data its header announces";
     return false;
